The synchronize tests still describe the three tweak functions as taking a config.wtf path, but SyncConfigTweak and its two siblings work on an already loaded GameConfigFile and save nothing themselves. The test table's function type therefore no longer matches what it points at. Bring the tests in line with the document-based functions, and keep the existing checks against real files exactly as strict as they are. Also pin down, for each of the three settings, that a change made to the document reaches config.wtf only once the document is saved, because callers depend on that separation.

The mismatch sits in the alias at the top of the test. Accessor is a pointer to a function taking an OptionMask&, a const std::wstring& and an int, and the Setting struct stores one such pointer per game setting. The functions the table points at, such as SyncConfigTweak, are declared with a GameConfigFile& as their second parameter. A std::wstring path and a GameConfigFile are unrelated types, so the address of SyncConfigTweak cannot initialise that field. The path-based form is an outdated idiom from the test's point of view: it assumes that one call opens the file, changes it and writes it back.

The declared contract is narrower. With kRead, the function sets or clears its bit in the mask from the document. With any other flag, it edits the document to hold the bit's state. It always succeeds, and it saves nothing. Loading and saving are the caller's responsibility, so a test that wants to check real bytes on disk has to do both around the call.

I want the pointer type to state the real signature, and I want the load and save in one place. The struct is the natural home, because it already ties the function to its name and bit. The field becomes tweak, with the document-based type, and accessor becomes a member function that still takes the mask, the path and the flag. A call of the form s.accessor(mask, path, flag) then keeps its meaning, and so do the expectations written around it. The aggregate initialisation of kSettings also keeps working, since a member function does not stop Setting from being an aggregate and the field order is the same.

The alternative is to write out the load, the call and the save at every use. That would repeat the same sequence in each test and invite small differences between the copies, for instance one that ignores a failed load before saving. A free function taking a Setting would avoid the repetition, but it would change every call for no gain in clarity.

The two directions need different loads. For a read, I ignore the result of Load on purpose. It returns false for a missing or empty file, yet a fresh document then has no entries, and the tweak reads that as a clear bit, which is the correct answer. For a write, I use LoadForRewrite, which succeeds when the file was read whole, is missing or is empty, and otherwise gives the cause. If it fails, accessor returns that cause before the tweak runs, so the mask stays as it was and Save is not reached. This matters because saving a document that was never filled would discard the player's other settings.

Take the config.wtf line SET synchronizeConfig "1" and a mask of kOptionSyncConfig, which is 0x00010000. Under the present alias there is no valid call to make, because the table entry does not match the declaration. With the new member function, a kWrite call loads the line, sets the value to "0" in the document and saves it, so the file holds SET synchronizeConfig "0". Starting from a missing file and a mask of 0xFFFFFFFF, a kRead call returns success and leaves 0xFFFEFFFF.

Once the save is a separate step, the boundary between document and file deserves its own check. For each setting, I load a file whose line holds "1" and write the set bit through tweak. I then read the same document back into an empty mask, which has to give exactly s.bit, while the file still holds "1". Only after Save may the file hold "0". If a tweak ever began saving by itself, the comparison before Save would fail, whereas the tests that go through accessor would probably not notice.

The tweak's own result on a write is wrapped in EXPECT_TRUE inside accessor, because the contract says that it always succeeds, so a failure there should be reported as such and not be mistaken for a failed save. The test now uses GameConfigFile and LoadForRewrite by name, so I include their header directly and do not rely on it arriving through the sync settings header. The comment at the top should also say that the functions work on loaded documents.

@@ -1,9 +1,10 @@
-// The three synchronize accessors against real config.wtf files.
+// The three synchronize tweaks on documents loaded from, and saved to, real config.wtf files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include "common/unique_handle.h"
+#include "config/game_config_file.h"
 #include "config/sync_settings.h"
 #include "tests/support/temp_folder.h"
 
@@ -12,11 +13,33 @@
 
 using test::TempGameFolder;
 
-using Accessor = WriteResult (*)(OptionMask&, const std::wstring&, int);
+using Tweak = WriteResult (*)(OptionMask&, GameConfigFile&, int);
 
-// Each entry pairs one accessor with the name it reads and writes in config.wtf and with its bit
+// Each entry pairs one tweak with the name it reads and writes in config.wtf and with its bit
 // in the mask.
-struct Setting { Accessor accessor; const char* name; OptionMask bit; };
+struct Setting {
+    Tweak tweak;
+    const char* name;
+    OptionMask bit;
+
+    // Runs the tweak on the document loaded from `path`. A write then saves the document, unless the
+    // file could not be read.
+    WriteResult accessor(OptionMask& options, const std::wstring& path, int flag) const
+    {
+        GameConfigFile document;
+        if (flag == kRead) {
+            // Load answers false for a missing or empty file; the document then has no entries,
+            // which reads as a clear bit.
+            document.Load(path.c_str());
+            return tweak(options, document, flag);
+        }
+        const WriteResult loaded = LoadForRewrite(document, path);
+        if (!loaded)
+            return loaded;
+        EXPECT_TRUE(tweak(options, document, flag));
+        return document.Save();
+    }
+};
 
 const Setting kSettings[] = {
     {&SyncConfigTweak, "synchronizeConfig", kOptionSyncConfig},
@@ -97,6 +120,26 @@
     }
 }
 
+TEST(SyncSettings, AnEditReachesTheFileOnlyWhenTheDocumentIsSaved)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        const std::string start = "SET " + std::string(s.name);
+        TempGameFolder game(start + " \"1\"\r\n");
+        GameConfigFile document;
+        ASSERT_TRUE(document.Load(game.configPath().c_str()));
+        OptionMask mask = s.bit;
+        EXPECT_TRUE(s.tweak(mask, document, kWrite));
+        // The document already reads as set, while the file still holds "1".
+        OptionMask read = 0;
+        EXPECT_TRUE(s.tweak(read, document, kRead));
+        EXPECT_EQ(read, s.bit);
+        EXPECT_EQ(game.config(), start + " \"1\"\r\n");
+        EXPECT_TRUE(document.Save());
+        EXPECT_EQ(game.config(), start + " \"0\"\r\n");
+    }
+}
+
 TEST(SyncSettings, WriteCreatesAMissingOrEmptyFileWithJustTheSetting)
 {
     for (const Setting& s : kSettings) {
